The tests of `parse_bonding_text` say too little about malformed input. The wrong values are tried together on one port, so a parser that drops a whole block because of one bad value would still pass. For a text cut at any point, the count of ports is checked, but not what those ports contain. Please have the tests pin that a malformed number or address is absent by itself, that neighbouring values and ports survive it, that the largest and smallest numbers are read, and that a cut-off text never yields a wrong name or system address. Existing checks stay.

The header of the parser promises that what is not understood is skipped, and that a value which is not a number or address of the right size is treated as absent. The text is made for people, so this tolerance is what callers depend on. The present tests touch the promise but leave room for a parser that breaks it, and I want to close that room in the tests without touching the parser.

The clearest weakness is in `ValuesOfAnotherForm_AreAbsent`. It gives one port three wrong values at once: the port number 65536, the key `5x` and an address of five bytes. The expected text is `- - -`. A parser that gives up on the whole block at the first bad value produces exactly the same `- - -`, so the test cannot tell "this value is absent" from "everything is absent".

I therefore put one wrong value between two right ones. With port number 3, key `-1` and the address `02:00:00:00:00:0a`, the expected actor is `02:00:00:00:00:0a - 3`. A parser that stops at the key loses the address, and one that discards the block loses both neighbours, so both mistakes now show. The same is done with the address as the wrong value, where `- 5 3` is expected. The original three-value check stays, because it is still a valid case.

The inputs cover different ways to be wrong. For numbers these are an empty value, a negative one, a fraction, a hexadecimal form and one of twenty digits, which is far beyond 16 bits. For addresses they are an empty value, seven bytes, dashes instead of colons, a letter that is not a hexadecimal digit, and bytes of a single digit. `parse_mac_address` is documented to accept six pairs of hexadecimal digits with colons between them and nothing else, so each of these addresses has to be rejected. I leave out a leading plus sign, since the documented behaviour does not settle whether that still counts as a number.

Rejecting too much would be as wrong as rejecting too little, so the limits need a case of their own. 65536 is already expected to be absent, but its neighbour 65535 should be read, and so should 0, which must not be confused with a missing value. `shown` prints `-` for an absent number, so a key of 0 appears as `0` and the two are easy to tell apart. In the same case I use an address with an upper-case digit, because `parse_mac_address` takes digits of either case while `to_text` prints lower case. The input `02:00:00:00:00:0A` should thus appear as `02:00:00:00:00:0a`.

The second weakness is in `EveryBeginningOfARecordedText_IsRead`. The loop parses each prefix of the recording, but it demands only that there are at most two ports. If the text ends after `02:00:00:00:00:0`, a parser that returned an address with a made-up last byte would pass. I compare each prefix with the result for the whole text instead: a port's name must be a beginning of the name at the same position, and the system of the actor and of the partner must be either absent or equal to the complete one. The bond's own system follows the same rule.

I do not extend that comparison to keys and port numbers. A number cut in the middle can still be a valid number, since the beginning of 15 is 1, and the parser has no means to notice. Demanding equality there would state something that the format cannot support. An address has a fixed form, so a shortened one is always recognisable. The count of ports becomes an `ASSERT_LE`, because the loop then indexes the ports of the whole text, and I print the prefix size so that a failure says where the text was cut.

Two cases concern the borders between ports. `DetailsOfNoPort_AreSkipped` checks that details before any port create no port, but not that they stay away from a port that comes later. With the key 5 in front of `Slave Interface: a0`, that port should show `- - -`. The other case has three ports: the key of `a0` is the word `none`, `a1` has good values, and `a2` has no details. The expected actors are `- - 1`, `- 6 2` and `- - -`, so a bad value neither leaks nor stops the reading.

Most of the single-value checks need the same steps: wrap the details with `with_actor`, parse, and show the actor. Repeating an `ASSERT_EQ` on the port count inside each loop would be noisy, so a small helper beside `with_actor` does it. When the parser does not find exactly one port, the helper returns the count as text, which cannot equal any expected end, and so it never indexes an empty vector.

No parser behaviour changes, and the expectations rest on the documented contract. The comment at the top of the file lists what the made-up texts check, so it has to mention the limits of values too. The parser's own source should probably satisfy all of this already; if one of the new cases fails, that points to a departure from its documented contract rather than to a reason to loosen the case.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_bonding_text on recorded bonding texts and on small made-up ones. The recordings
  * come from a pair of connected hosts, from a host without privilege and from a bond without
- * ports. The made-up texts check the order of details, values of the wrong form, cut-off text, and
- * where a port's details end.
+ * ports. The made-up texts check the order of details, values of the wrong form and at the limits
+ * of the right one, cut-off text, and where a port's details end.
  */
 #include "host/devices/linux/bonding_text.h"
 
@@ -24,6 +24,12 @@
 std::string with_actor(const std::string& details) {
   // The given details of port a0 follow right after the actor header, with no other lines.
   return "Slave Interface: a0\ndetails actor lacp pdu:\n" + details;
+}
+
+// The actor that is read from such details, as text; the number of ports when it is not one.
+std::string actor_read_from(const std::string& details) {
+  const BondingText text = parse_bonding_text(with_actor(details));
+  return text.ports.size() == 1 ? shown(text.ports[0].actor) : std::to_string(text.ports.size()) + " ports";
 }
 
 TEST(BondingText, Recorded_HasBothEndsOfEachPort) {
@@ -63,11 +69,21 @@
 
 TEST(BondingText, EveryBeginningOfARecordedText_IsRead) {
   const std::string whole = recorded("pair/bonding/bond0");
+  const BondingText all = parse_bonding_text(whole);
+  ASSERT_EQ(all.ports.size(), 2U);
   // Each prefix, from empty to whole, is parsed; a text cut at any point must not give more ports
-  // than the whole one has.
+  // than the whole one has. A name may be cut, but a cut address is absent. Numbers are not
+  // compared, as the beginning of one is a number too.
   for (size_t size = 0; size <= whole.size(); ++size) {
     const BondingText text = parse_bonding_text(std::string_view(whole).substr(0, size));
-    EXPECT_LE(text.ports.size(), 2U);
+    EXPECT_TRUE(!text.system || text.system == all.system) << size;
+    ASSERT_LE(text.ports.size(), all.ports.size()) << size;
+    for (size_t i = 0; i < text.ports.size(); ++i) {
+      const BondingText::Port& port = text.ports[i];
+      EXPECT_TRUE(all.ports[i].name.starts_with(port.name)) << size;
+      EXPECT_TRUE(!port.actor.system || port.actor.system == all.ports[i].actor.system) << size;
+      EXPECT_TRUE(!port.partner.system || port.partner.system == all.ports[i].partner.system) << size;
+    }
   }
 }
 
@@ -87,11 +103,35 @@
       with_actor("    port number: 65536\n    port key: 5x\n    system mac address: 02:00:00:00:00\n"));
   ASSERT_EQ(text.ports.size(), 1U);
   EXPECT_EQ(shown(text.ports[0].actor), "- - -");
+  // A single wrong value is absent alone: the right ones before and after it are read.
+  for (const char* const number : {"", "-1", "1.5", "0x5", "99999999999999999999"}) {
+    EXPECT_EQ(actor_read_from(std::string("    port number: 3\n    port key: ") + number +
+                              "\n    system mac address: 02:00:00:00:00:0a\n"),
+              "02:00:00:00:00:0a - 3")
+        << number;
+  }
+  for (const char* const address :
+       {"", "02:00:00:00:00:0a:0b", "02-00-00-00-00-0a", "02:00:00:00:00:0g", "2:0:0:0:0:a"}) {
+    EXPECT_EQ(actor_read_from(std::string("    port number: 3\n    system mac address: ") + address +
+                              "\n    port key: 5\n"),
+              "- 5 3")
+        << address;
+  }
+}
+
+TEST(BondingText, ValuesAtTheLimits_AreRead) {
+  // The largest and the smallest number of 16 bits, and an address with an upper-case digit.
+  EXPECT_EQ(actor_read_from("    port number: 65535\n    port key: 0\n    system mac address: 02:00:00:00:00:0A\n"),
+            "02:00:00:00:00:0a 0 65535");
 }
 
 TEST(BondingText, DetailsOfNoPort_AreSkipped) {
   // Details before any Slave Interface line belong to no port and are dropped.
   EXPECT_TRUE(parse_bonding_text("details actor lacp pdu:\n    port key: 5\n").ports.empty());
+  // A port that follows them does not get them either.
+  const BondingText text = parse_bonding_text("details actor lacp pdu:\n    port key: 5\nSlave Interface: a0\n");
+  ASSERT_EQ(text.ports.size(), 1U);
+  EXPECT_EQ(shown(text.ports[0].actor), "- - -");
 }
 
 TEST(BondingText, IndentedPort_IsADetailThatNobodyKnows) {
@@ -100,6 +140,18 @@
   const BondingText text = parse_bonding_text(with_actor("    Slave Interface: a1\n    port key: 5\n"));
   ASSERT_EQ(text.ports.size(), 1U);
   EXPECT_EQ(shown(text.ports[0].actor), "- 5 -");
+}
+
+TEST(BondingText, ValueOfAnotherForm_LeavesOtherPortsAlone) {
+  // The key of a0 is no number, a1 has good values and a2 has no details.
+  const BondingText text =
+      parse_bonding_text(with_actor("    port number: 1\n    port key: none\n") +
+                         "Slave Interface: a1\ndetails actor lacp pdu:\n    port number: 2\n    port key: 6\n"
+                         "Slave Interface: a2\n");
+  ASSERT_EQ(text.ports.size(), 3U);
+  EXPECT_EQ(shown(text.ports[0].actor), "- - 1");
+  EXPECT_EQ(shown(text.ports[1].actor), "- 6 2");
+  EXPECT_EQ(shown(text.ports[2].actor), "- - -");
 }
 
 TEST(BondingText, LinesBehindDetails_BelongToThePort) {
